Folder names can contain the control characters U+0080 to U+009F or the separators U+2028 and U+2029. FolderDisplayText passes these through raw, so they may be invisible or break the line. Show them as \xHH bytes, as a line feed already is, so users can recognise such folders.

FolderDisplayText collects a run of bytes that are fit to show, decodes the run, and writes the byte that ended it as \xHH. The run ends where Utf8Sequence returns 0, or where the lead byte is below 0x20 or equal to 0x7F. That test only looks at a byte, so it recognises only the one-byte control characters. U+0085, the next-line control, is encoded as C2 85. Its lead byte 0xC2 passes the test, the sequence is valid, and the character goes into the text unescaped. The same happens to U+2028 and U+2029, whose lead byte is 0xE2, although both are line breaks in all but name.

The decision therefore has to rest on the code point. Utf8Sequence has an overload that also delivers it, so no second decoder is needed. I put the rule in a small predicate, ShowsAsItself, which rejects code points below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. Testing more lead bytes instead would not work, because 0xC2 also begins ordinary characters such as U+00A9. I keep the \xHH form rather than introduce a \u form, so the text still spells out the bytes of the name in a single notation.

The escaping code needs no change for longer sequences. It writes one byte and moves on by one, which leaves the next pass at a continuation byte. Such a byte starts no valid sequence, so Utf8Sequence returns 0 and that byte is escaped too. A folder "/a", U+0085, "b" now comes out with the raw U+0085 between "a" and "b"; it will come out as /a\xC2\x85b. U+2028 will become \xE2\x80\xA8. A line feed remains \x0A. The comment above the escape has to explain this, since it currently speaks of a single byte only.

Tests should pin down those two outputs and the edges of the range: U+009F is escaped, while U+00A0 and an accented letter such as U+00E9 still read as themselves. A name ending in U+0085 is also worth a case, because the last escape then has to stop exactly at the end. The window puts this text into its folder edit field, so such names will look different there as well, which is the intent.

@@ -33,6 +33,14 @@
     // Bytes that are not UTF-8 may decode alike here; the byte tie-break in FolderLess and
     // SortFolders still tells such folders apart.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a character may be shown as it reads. Control characters, U+0080 to U+009F among them,
+// and the line and paragraph separators U+2028 and U+2029 may be invisible or break the line.
+bool ShowsAsItself(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return !control && !separator;
 }
 
 } // namespace
@@ -114,16 +122,16 @@
     while (i < folder.size()) {
         std::size_t run = i;
         while (run < folder.size()) {
-            const std::size_t n = platform::Utf8Sequence(folder, run);
-            const auto lead = static_cast<unsigned char>(folder[run]);
-            // A control character (a line break above all) would not show as itself.
-            if (n == 0 || lead < 0x20 || lead == 0x7F)
+            char32_t cp = 0;
+            const std::size_t n = platform::Utf8Sequence(folder, run, cp);
+            if (n == 0 || !ShowsAsItself(cp))
                 break;
             run += n;
         }
         text += QString::fromUtf8(folder.data() + i, static_cast<qsizetype>(run - i));
-        // The byte that ended the run, invalid or a control character, shows as \xHH, e.g. a line
-        // feed as \x0A, and decoding resumes after it.
+        // The byte that ended the run shows as \xHH, e.g. a line feed as \x0A, and decoding
+        // resumes after it. The further bytes of a longer sequence start none themselves, so each
+        // shows the same way in its turn, e.g. U+0085 as \xC2\x85.
         if (run < folder.size()) {
             const auto byte = static_cast<unsigned char>(folder[run]);
             text += QStringLiteral("\\x") +
